In BusyNoFileAndNewest, each answer the test checks takes the same two steps: make the request, then read the status from the single reply. The repetition hides what differs between the no-file, busy and newest-copy cases. Make each one a single check, with nothing verified less strictly.

BusyNoFileAndNewest checks four answers, and each check is a pair of statements. `EXPECT_EQ(ask(), 0)` makes the request and confirms that the handler returns 0, then `status_of_only_job()` reads the status from the reply. Only the expected status varies, plus the block pointer in the last case, where `newest.data()` is passed. The state changes that matter, such as `end_backup_transfer(slot)` and setting `daily_backup_busy`, are lost among the repeated lines.

I want a fixture method that makes an operator's request, expects the return value 0 and returns the status. I considered passing the expected status in and comparing it inside the method, but gtest would then report every wrong status at the same line of the fixture. If the method returns the value, the comparison stays in the test, and a wrong status points to the case that produced it. The drawback is that a nonzero return from `ask` is now reported from inside the method. That seems acceptable, because `status_of_only_job` already makes its job size check inside the fixture in the same way. The method needs only the optional block as a parameter, since every request in these four cases is an operator's.

The order of the steps matters. The request must run before the status is read, so the method performs them as two statements and does not combine them in one expression. A request whose status is not the point of the check can still call `ask` directly.

When `daily_backup_busy` is true, the test today needs one line to expect 0 from `ask()` and another to expect `backup_status_busy`, which is 4. Afterwards one comparison against `backup_status_busy` covers both, because the 0 is still expected inside the method. With the first block of `newest` passed in, the single line expects `backup_status_requester_newest`, which is 2, just as the pair does now. The check that the transfer is still held after the no-file answer has to stay between the first two requests, because it explains why the second one is told busy.

@@ -140,6 +140,12 @@
     io.sent.clear();
     EXPECT_EQ(job.size(), backup_data_header_size);
     return get_u32le(job.data() + 4);
+  }
+  // An operator's request that is answered by the header alone: the handler must accept the job,
+  // and the status it sent is returned, so that a wrong one is reported at the caller's line.
+  uint32_t status_when_asked(const uint8_t* have = nullptr) {
+    EXPECT_EQ(ask(true, have), 0);
+    return status_of_only_job();
   }
   // Takes the first header and every data job, rebuilding the file from a
   // copy the receiver holds (empty when it holds none).
@@ -263,22 +269,18 @@
 
 TEST_F(RemoteBackupTest, BusyNoFileAndNewest) {
   // No backup file: status 1, and the transfer holds until the end.
-  EXPECT_EQ(ask(), 0);
-  EXPECT_EQ(status_of_only_job(), backup_status_no_file);
+  EXPECT_EQ(status_when_asked(), backup_status_no_file);
   EXPECT_TRUE(transfer_busy.load());
-  EXPECT_EQ(ask(), 0);
-  EXPECT_EQ(status_of_only_job(), backup_status_busy);
+  EXPECT_EQ(status_when_asked(), backup_status_busy);
   end_backup_transfer(slot);
   // The daily backup blocks a request just as a running transfer does, though no transfer is held
   // at this point.
   daily_backup_busy = true;
-  EXPECT_EQ(ask(), 0);
-  EXPECT_EQ(status_of_only_job(), backup_status_busy);
+  EXPECT_EQ(status_when_asked(), backup_status_busy);
   daily_backup_busy = false;
   bytes newest = random_blocks(3, 3);
   write_file(folder_ / backup_file_name, newest);
-  EXPECT_EQ(ask(true, newest.data()), 0);
-  EXPECT_EQ(status_of_only_job(), backup_status_requester_newest);
+  EXPECT_EQ(status_when_asked(newest.data()), backup_status_requester_newest);
   end_backup_transfer(slot);
   // A finished connection of another session leaves the transfer alone.
   EXPECT_EQ(ask(), 0);
